The midnight test for WWV and WCY bulletins runs on a single date, 6 January 2026, so yesterday is always 5 January, in the same month and year. A late bulletin dated wrongly across New Year or at the start of March would go unnoticed. When the first bulletin is a WWV one, the test also never looks at what the program shows before the second arrives.

Please cover 1 January and 1 March 2026 too. Where a bulletin of yesterday's 21:00 is recent enough to show, also check the reading it gives before today's bulletin replaces it.

The test is a table of cases. Each case sets a clock time, sends a first bulletin, may send a WWV bulletin after it, and states what lblSolar(4) and the WWV pane's rows must look like at the end. The date is not part of the table: the clock is pinned with QDateTime(QDate(2026, 1, 6), c.clock, Qt::UTC) whatever the case. All four present cases therefore run on the same day.

A bulletin line carries only an hour, so the program must work out the day itself. On 6 January that step is the easiest one possible: the day number goes from 6 to 5, while month and year stay put. Code that lowered the day number without carrying into the month, or that kept the current year, would still give " 5-Jan-2026   21". The table cannot tell such code from correct date arithmetic, although the carry is where mistakes of this kind usually sit.

The second weakness is timing. In the WCY branch the test waits until the label reads "SFI=150 A=20 K=4" before it turns back to WWV. In the WWV branch it sends the first line and goes straight on to the second. The comment on the first case says that yesterday's 21:00 bulletin is shown at 00:30 and that the 00:00 reading then takes over, yet nothing checks the label in between. A program that filed the late bulletin in the history but never put it on the label would pass that case.

I make the day a member of MidnightCase, next to the clock time, and pin the clock from both. A second test function with its own date would have to repeat the login, the sending and the closing checks, and the two would drift apart. Looping over a list of dates for every case is no better, because the expected rows contain the date: I would have to compute them in the test with the same arithmetic that I want to check. Literal rows in the table stay independent of the program.

For the state in between I add firstLabel and firstRow. The first is the text of lblSolar(4) before the second bulletin, the second is the single pane row expected at that moment. Both are null where the test makes no such check. I prefer two explicit members to taking the last entry of paneStart as the early row, since that would tie the check to the final order of the pane and would be wrong for the WCY cases, where I make no claim about the pane while WCY is chosen.

Not every case gets these values. At 03:30 yesterday's 21:00 is too old to show, so there is no reading to wait for, and the closing row list already holds only the 03:00 row. The case at 02:50 has no second bulletin, so its end state is the state after the first one. The WCY cases give a label but no row. Their label check keeps the same text and the same strictness as today, only read from the table.

Take New Year as an example. With the clock at 00:30 on 1 January 2026, a WWV bulletin of hour 21 belongs to 31 December 2025. The table cannot express this at present, as the pin always uses 6 January. With the new case the test first waits for "SFI=150 A=8 K=2" and the lone row "31-Dec-2025   21". After the 00 bulletin it expects "SFI=139 A=5 K=1" with the rows " 1-Jan-2026    0" and "31-Dec-2025   21", in that order. The row text keeps its 16 columns, because a two-digit day fills the place where " 6" has a blank.

The 1 March case covers a month whose predecessor is short: in 2026 the day before is 28 February, so the late row must start with "28-Feb-2026   21". A fixed month length of 31 days would show up here but not at New Year, since December does have 31 days. I also repeat the WCY sequence at New Year, because there the late row comes from the other kind of bulletin and must still sit below the reading of 00:00 once the user is back on WWV.

The order of actions matters in the WCY branch. The click on OptWWV[0] has to come after the wait for the WCY label and before the second bulletin is sent. I therefore move the wait below the branch, where both kinds of first bulletin share it, and put the click right after it under its own wcyFirst condition. The sequence that the program experiences in a WCY case is the same as before.

For the label I keep ASSERT_TRUE, as the WCY wait has it: if the first reading never appears, sending the second one tells little. The row check is an EXPECT_TRUE on the wait followed by an EXPECT_EQ, so that a failure prints the rows actually found. In the WWV cases the label and the row are polled through waitUntil rather than read at once, because the bulletin travels over a socket and the event loop has to run first.

Two smaller things follow. The trace text now starts with the ISO date, as three of the cases share 00:30, hour 21 and WWV and would otherwise be indistinguishable in a failure. The comment above the struct names 6 January 2026 as the program's clock, which stops being true, so it speaks of the case's day instead. I expect the program to pass the new dates, since it probably works with real dates throughout. The cost is three more program starts in this test.

@@ -17,13 +17,16 @@
 
 // A bulletin hour is relayed late past midnight, or a node's clock runs a
 // little fast: the whole program, logged in to a DX Spider node, its clock
-// on 6 January 2026, gets the lines from the node and must keep showing the
+// set to the case's day, gets the lines from the node and must keep showing the
 // day's own readings.
 struct MidnightCase
 {
+    QDate day;             // the program's date (UTC)
     QTime clock;
     bool wcyFirst;         // the first line is a WCY bulletin (WCY chosen), then WWV is chosen
     const char *first;     // hour of the first bulletin
+    const char *firstLabel; // what lblSolar(4) shows before the second one; not checked when null
+    const char *firstRow;  // the WWV pane's only row at that moment (16 columns); not checked when null
     const char *second;    // hour of the WWV bulletin that follows; none when empty
     const char *sfiLabel;  // what lblSolar(4) shows at the end
     std::vector<std::string> paneStart; // the WWV pane's rows, their date and hour (16 columns)
@@ -56,24 +59,37 @@
     const MidnightCase cases[] = {
         // Yesterday's 21:00 bulletin relayed at 00:30: three hours old, shown
         // with yesterday's date, then the 00:00 reading takes over.
-        {QTime(0, 30), false, "21", "00", "SFI=139 A=5 K=1",
-         {" 6-Jan-2026    0", " 5-Jan-2026   21"}},
+        {QDate(2026, 1, 6), QTime(0, 30), false, "21", "SFI=150 A=8 K=2", " 5-Jan-2026   21",
+         "00", "SFI=139 A=5 K=1", {" 6-Jan-2026    0", " 5-Jan-2026   21"}},
         // At 03:30 yesterday's 21:00 is too old to show at all.
-        {QTime(3, 30), false, "21", "03", "SFI=139 A=5 K=1", {" 6-Jan-2026    3"}},
+        {QDate(2026, 1, 6), QTime(3, 30), false, "21", nullptr, nullptr,
+         "03", "SFI=139 A=5 K=1", {" 6-Jan-2026    3"}},
         // A WCY bulletin of yesterday's 21:00 does not hold back the WWV
         // reading of 00:00 once the user turns to WWV; both rows stay in the
         // history.
-        {QTime(0, 30), true, "21", "00", "SFI=139 A=5 K=1", {" 6-Jan-2026    0", " 5-Jan-2026   21"}},
+        {QDate(2026, 1, 6), QTime(0, 30), true, "21", "SFI=150 A=20 K=4", nullptr,
+         "00", "SFI=139 A=5 K=1", {" 6-Jan-2026    0", " 5-Jan-2026   21"}},
         // A node whose clock runs a little fast: today's 03:00 at 02:50.
-        {QTime(2, 50), false, "03", "", "SFI=150 A=8 K=2", {" 6-Jan-2026    3"}},
+        {QDate(2026, 1, 6), QTime(2, 50), false, "03", nullptr, nullptr,
+         "", "SFI=150 A=8 K=2", {" 6-Jan-2026    3"}},
+        // On New Year's Day yesterday lies in another month and year, for a
+        // WWV bulletin and for a WCY one.
+        {QDate(2026, 1, 1), QTime(0, 30), false, "21", "SFI=150 A=8 K=2", "31-Dec-2025   21",
+         "00", "SFI=139 A=5 K=1", {" 1-Jan-2026    0", "31-Dec-2025   21"}},
+        {QDate(2026, 1, 1), QTime(0, 30), true, "21", "SFI=150 A=20 K=4", nullptr,
+         "00", "SFI=139 A=5 K=1", {" 1-Jan-2026    0", "31-Dec-2025   21"}},
+        // On 1 March yesterday is the last day of a short month.
+        {QDate(2026, 3, 1), QTime(0, 30), false, "21", "SFI=150 A=8 K=2", "28-Feb-2026   21",
+         "00", "SFI=139 A=5 K=1", {" 1-Mar-2026    0", "28-Feb-2026   21"}},
     };
     for (const MidnightCase &c : cases) {
-        SCOPED_TRACE(c.clock.toString().toStdString() + " " + c.first + (c.wcyFirst ? " WCY" : " WWV"));
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString() + " " + c.clock.toString().toStdString() + " "
+                     + c.first + (c.wcyFirst ? " WCY" : " WWV"));
         FakeNode node;
         StartedProgram tp;
         ASSERT_TRUE(tp.running);
         tp.holdAutoConnectWalk();
-        tp.clock->pin(QDateTime(QDate(2026, 1, 6), c.clock, Qt::UTC));
+        tp.clock->pin(QDateTime(c.day, c.clock, Qt::UTC));
         logInAs(tp, node, QStringLiteral("DXS"));
         Form1 &f = tp->form1();
         QLabel *sfi = f.lblSolar[4];
@@ -83,11 +99,22 @@
             node.send(QStringLiteral("WCY de DK0WCY-1 <%1> : K=4 expK=3 A=20 R=68 SFI=150 SA=qui GMF=act Au=no\r\n")
                           .arg(QLatin1String(c.first))
                           .toLatin1());
-            ASSERT_TRUE(waitUntil([&] { return sfi->text() == u"SFI=150 A=20 K=4"; }));
-            f.OptWWV[0]->click();
         } else {
             node.send(wwvLine(c.first, 150, 8, 2));
         }
+        // The first reading shows until the second one comes.
+        if (c.firstLabel) {
+            const std::string firstLabel = c.firstLabel;
+            ASSERT_TRUE(waitUntil([&] { return sfi->text().toStdString() == firstLabel; }))
+                << "lblSolar(4): " << sfi->text().toStdString();
+        }
+        if (c.firstRow) {
+            const std::vector<std::string> firstPane(1, c.firstRow);
+            EXPECT_TRUE(waitUntil([&] { return paneRowStarts(f) == firstPane; }));
+            EXPECT_EQ(paneRowStarts(f), firstPane);
+        }
+        if (c.wcyFirst)
+            f.OptWWV[0]->click();
         if (*c.second)
             node.send(wwvLine(c.second, 139, 5, 1));
 
